When a clean-up of leftovers takes the preselected items without asking, the person is never told which ones it passed over. A leftover that was chosen but had to be kept is not named on the terminal either, nor is the reason given; only a report file has that. Before the summary, please have standard error name these leftovers with their kind, grouped by reason and limited to twenty names per reason. A dry run should word this as what would happen. Items deselected in the dialog need no repeating. Quiet runs should stay quiet, and the report and exit status should not change.

The removal loop has several endings for a leftover, and only one of them speaks to the person directly. A failed item goes to standard error with its place and its reason. A kept item only sets `result` to "kept" and raises `tally.kept`. An item that is not chosen runs through no branch at all and keeps the initial "skipped" and "not selected". Both the result and the reason go into the report row, so without a report file the reason that `RemoveLeftover` writes into `why` is lost.

This matters most when `takePreselected` is set. In that mode nobody sees the dialog, so nobody knows that some leftovers were never candidates. Documents are the obvious case, since a document that looks like a person's own is never preselected. The run ends with its summary line, and a reader can easily take that to mean the directories are clean.

Suppose the preselected mode meets a file `C:\APP\A.INI`, a document `C:\APP\LETTER.DOC` and the directory `C:\APP`, and the directory is preselected too. The file is removed, the document is passed over, and the directory is probably kept because it is not empty. Today standard error gets only the summary line. With the change it first gets "left in place (not preselected):" with "  document C:\APP\LETTER.DOC" below it. Then comes "left in place (...):" with the reason from `RemoveLeftover` in the brackets and "  directory C:\APP" below it. The summary follows, and the reader can see that the document explains the directory.

I group by reason instead of printing one line per item as the loop goes along, which is what the failure branch does. A failure is an error and deserves its own line at once. Leftovers that stay are ordinary, and many of them usually share one reason, so repeating that reason on every line would bury the names. `NoteStaying` looks for a group with the same text and otherwise opens a new one, so the reasons appear in the order in which they first occur. A linear search is enough, because there should be only a handful of distinct reasons. If `RemoveLeftover` puts something specific to the item into `why`, that item simply gets a group of its own.

The names need a limit. A program used for years can leave hundreds of documents, and listing them all would push everything else off the terminal. `kMostNamed` is 20 per reason. With 23 documents passed over, the list shows the first 20 and then "  and 3 more"; with exactly 20 it shows all of them and no closing line, because the test is `size() > kMostNamed`. The limit applies to each group separately, so a long run of documents cannot hide a kept directory. The report still has a row for each leftover, so the full account remains available there.

Unchosen items are noted only under `takePreselected`. Someone who went through the dialog has just seen those lines and left them out on purpose, so repeating them would be noise. Kept items are noted in both modes, because they were chosen and the person expects them to be gone. For the passed-over items I use "not preselected" in the list, which is more accurate than "not selected" when nobody was asked. The `why` variable itself stays as it is, so the reason in the report row does not change.

A dry run needs different wording, since nothing has been left anywhere yet. `StayingText` takes the flag and writes "would be left in place" there. The list goes to standard error, while the dry run's own list of changes goes to standard output, so a script that captures the changes still receives the same text.

I considered adding a count of unselected items to the summary instead. That would alter a line people may already match on, and a bare number would still not say which files remain. Adding a figure to the report's totals would alter a format that other programs may read. Printing the list just before the summary avoids both: the summary text is the same as before and is still the last thing written.

Quiet has to cover the list as well. I therefore put it under the same `cleanUp.quiet` test as the summary and adjust the comment there to mention it. When nothing stays, `StayingText` returns an empty string and `fputs` writes nothing, so such a run prints what it prints today. The status is returned unchanged after this block, and the list has no influence on it.

A test should run the preselected mode on an image with one document and check that its kind and path appear under "not preselected" before the summary. It should cover a kept directory with its reason, the same image as a dry run with the other wording, and a quiet run where neither the list nor the summary appears. The limit deserves cases with 20 and 21 items, the latter ending in "  and 1 more". A run through the dialog with one item deselected should not name that item.

@@ -5,7 +5,8 @@
  * has some chosen, and passes each chosen one to RemoveLeftover. Dry-run mode, the journal and the
  * change observer are set up before the first removal and closed after the last. While the loop
  * runs, ChangeCollector catches the changes of the current leftover, from which its report row is
- * built.
+ * built. Leftovers that stay without an error are gathered along the way and named, by reason, just
+ * before the summary.
  */
 #include "cli/leftovers/run.h"
 
@@ -83,6 +84,42 @@
     return line;
 }
 
+// The most leftovers named under one reason. A program used for years can leave hundreds of
+// documents, which would push the summary's surroundings off the screen.
+constexpr size_t kMostNamed = 20;
+
+// The leftovers that stay for one reason, each as its kind and place.
+struct Staying {
+    std::string why;
+    std::vector<std::string> items;
+};
+
+// Adds the leftover to the group of its reason. Groups stand in the order in which their reasons
+// first occur.
+void NoteStaying(const Leftover& leftover, const std::string& why, std::vector<Staying>* staying) {
+    const std::string item = std::string(KindName(leftover.kind)) + " " + leftover.where;
+    for (Staying& group : *staying) {
+        if (group.why == why) {
+            group.items.push_back(item);
+            return;
+        }
+    }
+    staying->push_back({why, {item}});
+}
+
+// One document passed over gives "left in place (not preselected):" and, indented on the next
+// line, "document C:\APP\LETTER.DOC". Empty when nothing stays.
+std::string StayingText(const std::vector<Staying>& staying, bool dryRun) {
+    std::string text;
+    for (const Staying& group : staying) {
+        text += std::string(dryRun ? "would be left in place" : "left in place") + " (" + group.why + "):\n";
+        for (size_t i = 0; i < group.items.size() && i < kMostNamed; ++i) text += "  " + group.items[i] + "\n";
+        if (group.items.size() > kMostNamed)
+            text += "  and " + std::to_string(group.items.size() - kMostNamed) + " more\n";
+    }
+    return text;
+}
+
 struct Tally {
     int files = 0, directories = 0, iniEntries = 0, keys = 0, shortcuts = 0, kept = 0, failed = 0;
 };
@@ -213,6 +250,8 @@
     host::SetChangeObserver(host::ObserverSlot::Report, &collector);
     Tally tally;
     std::string report, changesList;
+    // Kept leftovers and those passed over without asking; failed ones are said at once.
+    std::vector<Staying> staying;
     for (size_t i = 0; i < leftovers.size(); ++i) {
         const Leftover& leftover = leftovers[i];
         std::string result = "skipped", why = "not selected";
@@ -229,11 +268,16 @@
             } else if (outcome == Outcome::Kept) {
                 result = "kept";
                 ++tally.kept;
+                NoteStaying(leftover, why, &staying);
             } else {
                 result = "failed";
                 ++tally.failed;
                 std::fprintf(stderr, "quarn-uninstall: %s: %s\n", leftover.where.c_str(), why.c_str());
             }
+        } else if (cleanUp.takePreselected) {
+            // Nobody was asked, so nobody knows of this one. In the dialog it would have been left
+            // out on purpose, and is not repeated.
+            NoteStaying(leftover, "not preselected", &staying);
         }
         std::string changes;
         for (const auto& [change, code] : collector.changes) {
@@ -285,8 +329,12 @@
         std::fflush(stdout);
     }
     if (!cleanUp.journal.empty()) summary += " \u2014 " + JournalHoldingText(cleanUp.journal);
-    // Quiet silences this summary and the cancel message, not the errors.
-    if (!cleanUp.quiet) std::fprintf(stderr, "%s\n", summary.c_str());
+    // Quiet silences this summary, the list before it and the cancel message, not the errors.
+    if (!cleanUp.quiet) {
+        // The list goes first, so that the summary is still the last line.
+        std::fputs(StayingText(staying, cleanUp.dryRun).c_str(), stderr);
+        std::fprintf(stderr, "%s\n", summary.c_str());
+    }
     return status;
 }
 
